A named graph in a stress window exposes its axis titles as properties for the language file, but they are read once, at tagging. If the program retitles such an axis later, its property keeps the old text. A language template would then get a title that is no longer displayed, and setting the old text again leaves the axis unchanged. For the axes the graph has at tagging, the title property should follow later changes to the axis title, including that of a second vertical axis. Setting a property must still retitle its axis as it does now.

GraphAxisTitles links a chart view's dynamic properties to the titles of its axes, but only in one direction. The constructor copies each titleText() into a property once and then installs the event filter. From then on, a change to a property reaches the axis through setTitleText, while a change to the axis reaches nothing. The property is therefore right at tagging and stays right only as long as the axis is retitled through it.

The stale property matters because the language component treats these properties as the graph's texts. Its header says that a graph gives its axis titles as "xAxisTitle" and "yAxisTitle", with "y2AxisTitle" for a second vertical axis, and that it writes the texts of tagged controls into a template. If a window changes a title after tagging, for instance to add a unit, the template probably receives the text from construction time instead of the one on the graph.

The second effect is easier to miss. QObject::setProperty sends no DynamicPropertyChange event when a dynamic property already holds an equal value of the same type. Take a horizontal axis titled "Time" at tagging. The property xAxisTitle becomes "Time", and setting it to "Zeit" retitles the axis to "Zeit". If the program then calls setTitleText("Time (min)") on the axis, the property still holds "Zeit". Setting "Zeit" again raises no event, the filter never runs, and the axis keeps showing "Time (min)".

With the link working both ways, the same sequence behaves as one would expect. The program's setTitleText("Time (min)") moves xAxisTitle to "Time (min)" as well, so anything reading the property gets the title on display. Setting "Zeit" afterwards is a real change of value, the event arrives, and the axis becomes "Zeit" again.

QAbstractAxis already emits titleTextChanged with the new title, so I connect to that signal. The alternative of rereading the axes inside eventFilter does not help, because in the failing case no event reaches the filter at all. Rereading them when the view is shown would repair only some moments and would miss a title that changes while the window is open. The signal fires exactly when the title changes, and a connection with a lambda works without Q_OBJECT, which the class does not declare.

The initial copy and the connection belong together for each axis, so I put both in one private helper, follow, which takes the view, the property name and the axis. The constructor calls it for m_x and m_y without a condition, and for m_y2 only when that axis exists. This preserves the present results: a chart without a horizontal axis still gets an empty xAxisTitle, and a chart with one vertical axis still gets no y2AxisTitle. When the axis is null, the helper sets the empty property and returns before connecting anything.

A two-way link must not feed back on itself. When a property is set, the filter calls setTitleText, the axis emits its signal, and the lambda finds that the property already reads as that title, so it writes nothing. When the axis is the source, the lambda writes the property, the filter runs and passes the axis the title it already has, and setTitleText ignores an unchanged title. I compare through toString() instead of relying on setProperty to detect equality, because a property may hold a QByteArray, or may just have been cleared with an invalid QVariant. In those cases an unconditional write would change the stored type or bring back the property that was just removed.

Lifetimes need no extra handling. The filter is a child of the view and is the context object of the connection, so the lambda that captures the view is disconnected when the filter is destroyed. An axis that is deleted first takes its connection with it, and its QPointer becomes null as before. The captured name is one of the constants such as XTitle, so that pointer stays valid too.

There is one visible consequence: a title set by the program now replaces the translated text in the property until a language text is set again. I think that is correct, since the property is meant to describe what the graph shows, but it should be checked whether any stress window builds measured values into an axis title, because these would then reach a template. The set of axes is still the one found at tagging, so I keep that remark in tag and state there that later titles of those axes are followed.

A test should tag a window holding a named QChartView with one horizontal and two vertical axes, retitle each axis directly, and expect the matching property to change. It should then run the "Zeit" sequence and expect the axis to return to "Zeit". Two further checks are useful: clearing a property empties the title without recreating the property, and a chart with a single vertical axis still has no y2AxisTitle.

@@ -2,8 +2,9 @@
  * Prepares the stress windows for the language file. tagStressWindow walks a window's object tree
  * depth-first and gives each recognised control a component class name. Unnamed group boxes and
  * captioned labels are named from a counter for each window. Named chart views get a
- * GraphAxisTitles filter that copies their axis titles into dynamic properties, so setting such a
- * property later retitles the axis.
+ * GraphAxisTitles filter that links their axis titles with dynamic properties in both directions:
+ * setting such a property later retitles the axis, and an axis retitled by the program updates its
+ * property.
  */
 #include "stress/ui/stresslanguage.h"
 
@@ -32,7 +33,10 @@
 
 // A graph's axis titles as the language file reads and writes them: the
 // graph's title properties, passed on to its first horizontal and vertical
-// axes (and a second vertical one, when it has one) when they change.
+// axes (and a second vertical one, when it has one) when they change. A title
+// that the program gives one of these axes later is copied back into its
+// property, so that the property holds the title on show, and setting an
+// earlier text again is a change that reaches the axis.
 class GraphAxisTitles : public QObject
 {
 public:
@@ -47,10 +51,10 @@
         // QList::value gives null for a missing index, so a chart with one vertical axis gets no
         // second-title property.
         m_y2 = up.value(1);
-        view->setProperty(XTitle, m_x ? m_x->titleText() : QString());
-        view->setProperty(YTitle, m_y ? m_y->titleText() : QString());
+        follow(view, XTitle, m_x);
+        follow(view, YTitle, m_y);
         if (m_y2)
-            view->setProperty(Y2Title, m_y2->titleText());
+            follow(view, Y2Title, m_y2);
         view->installEventFilter(this);
     }
 
@@ -65,6 +69,8 @@
                                   : name == YTitle  ? m_y.data()
                                   : name == Y2Title ? m_y2.data()
                                                     : nullptr;
+            // After a change that came from the axis itself this is the title it already has, and
+            // setTitleText does nothing.
             if (axis)
                 axis->setTitleText(o->property(name.constData()).toString());
         }
@@ -72,6 +78,22 @@
     }
 
 private:
+    // Sets the view's property `name` to the axis's title and keeps it up to date when the axis is
+    // retitled. Without an axis the property is set empty and stays unconnected.
+    void follow(QChartView *view, const char *name, QAbstractAxis *axis)
+    {
+        view->setProperty(name, axis ? axis->titleText() : QString());
+        if (!axis)
+            return;
+        // `this` as the context ends the connection with the filter, and so with the view.
+        connect(axis, &QAbstractAxis::titleTextChanged, this, [view, name](const QString &title) {
+            // The property is already right when it was the source of the change. Comparing the
+            // texts also leaves a property of another type, or one just removed, as it is.
+            if (view->property(name).toString() != title)
+                view->setProperty(name, title);
+        });
+    }
+
     QPointer<QAbstractAxis> m_x, m_y, m_y2;
 };
 
@@ -112,8 +134,8 @@
                     setComponentClass(o, "TMenuItem");
             } else if (auto *graph = qobject_cast<QChartView *>(o)) {
                 if (!graph->objectName().isEmpty() && graph->chart()) {
-                    // The filter reads the chart's axes now, so axes added after tagging are not
-                    // covered.
+                    // The filter takes the chart's axes as they are now: later titles of these
+                    // axes are followed, but axes added after tagging are not covered.
                     new GraphAxisTitles(graph);
                     setComponentClass(o, "TxyGraph");
                 }
